The level-passed fireworks look repetitive. The fourth burst of a loop opens on the same spot and with the same radius as the first, while the first is still fading. Every burst also opens into the same plain ring, loop after loop.

We want the four bursts of one loop to open on four different spots and in four visibly different figures, and a burst should show another figure in its next loop. Which spot and radius a burst gets in a given loop may change. Start times, colours, fade, shrinking and the slight fall should stay as they are, and no figure may spread wider than the ring does.

Place picks a spot with (number * 2 + round) % 6, where number is the position of the burst in bursts_. For the four bursts the doubled numbers are 0, 2, 4 and 6, and 6 wraps to 0. So the first and the fourth burst get the same index in every round, whatever the round is. The radius is computed from index and round alone, so it is equal for these two as well.

With the present lines in round 0, burst 0 gets index 0, the spot (-390, 430) and a radius of 120. Burst 3 gets 6 % 6 = 0, the same spot and the same radius of 120. The delays are 0 and 1.05 seconds and kBurstSeconds is 1.4, so burst 3 opens when burst 0 is at u = 0.75. The alpha of burst 0 is then still about 0.83, and the two bursts visibly lie on top of each other. Three more spots are left unused in that round that could have taken one of them.

The second cause of the sameness is the position formula in OnUpdate. The angle depends only on the spark's number and the distance only on u and the radius, so each burst is an evenly spaced circle. Only the spot, the colour and the radius tell two bursts apart, and the last of these takes just the values 120, 150 and 180.

For the spots I number the bursts through: burst b of round r is burst b + r * kBursts of the whole show, and that number modulo 6 is the index. In round 0 the bursts take the spots 0, 1, 2 and 3, and in round 1 they take 4, 5, 0 and 1. A spot comes up again only six bursts later. By the delays and the loop length, that is at least 2.9 seconds after its previous use, so the earlier burst on that spot is long gone.

The simpler (b + round) % 6 would also separate the four bursts of a round. However, burst 0 of the next round would then open on the spot that burst 1 has just left, and the same place would often light up twice in a row. Counting through avoids this at no extra cost. The price is that r * kBursts is always even, so a burst keeps to the left or the right side for good. I accept that, because consecutive bursts then always change sides, which reads well on screen.

For the figures I want four, one per burst of a round: the present ring, two rings one inside the other, a pinwheel, and three petals. The choice is (burst + round) % kFigures, so the four bursts of a round differ and each burst moves on to the next figure in its next round. A static_assert ties kBursts to the number of figures, because the first property would silently break if somebody raised kBursts to five.

A random choice would be the obvious alternative, but it could repeat a figure within a round, and it would need a value remembered per burst. The class computes everything from time_ and keeps only the round of each burst. Burst number and round are both at hand in OnUpdate, so the figure can be derived there in each frame. That leaves the Burst struct in the header untouched, and OnEnable has nothing new to reset.

The geometry goes into one function, SparkOffset, which takes the figure, the spark's number, the count and how far the burst is open, and returns a fraction of the radius. The ring returns what the present formula gives. The twin rings hold odd sparks at 0.55 of the distance. The pinwheel scales the distance by 0.4, 0.6, 0.8 and 1.0 in turn and rotates by a quarter turn while it opens. The petals scale it by 0.7 + 0.3 * cos(3 * angle), which lies between 0.4 and 1.

The upper limit of 1 in all of these matters. The spots are chosen so that a burst does not cover the texts, and that only holds if no figure goes farther out than the ring does today. The fall of 60 * u * u is subtracted afterwards and is the same for all sparks, so the lowest point does not move down either. The opening curve and the fall depend on u alone, so I compute them once per burst instead of once per spark.

An example shows both parts together. In round 0 burst 3 now gets index 3, the spot (400, -260), again a radius of 120, and the petals. At u = 0.5 the burst is open to 0.875. Spark 2 leaves at 60 degrees, where the cosine of the tripled angle is -1, so its distance before the fall is 120 * 0.875 * 0.4 = 42 units. Under the present lines the same spark is 105 units out. Spark 0 of that burst stays at 105 in both cases, and both sparks fall by 15 units.

The worked example in the comment of Place has to follow the new formula. Burst 1 in round 3 now gets (1 + 3 * 4) % 6 = 1 and a radius of 120 + 30 * (4 % 3) = 150, where the present comment gives the last spot and 180. The comment about twelve sparks leaving 30 degrees apart no longer describes all figures, so the part about opening and falling moves to where those values are computed. The order in which Build pushes the sparks now decides their role in a figure, which deserves a short remark there.

A test should step the clock through a few rounds and check that the roots of the four bursts have four different anchored positions once all have been placed for the same round. It should also check that spark distances differ between bursts at an equal u, and that, with the fall added back, no spark is farther from its root than the radius. LevelPassedUI only adds the component and calls Build, so it needs no change.

@@ -2,7 +2,8 @@
  * Animates looping star bursts from a single clock. Build creates the sparks once, and OnEnable
  * rewinds the clock and makes them invisible. OnUpdate then computes position, alpha and size of
  * each spark from the time alone, so nothing is accumulated per spark. The rounds_ list remembers
- * which loop each burst is in, so that Place moves a burst just once per loop.
+ * which loop each burst is in, so that Place moves a burst just once per loop. The figure a burst
+ * opens into follows from its number and its loop, so it needs no state of its own.
  */
 #include "game/ui/FireWorks.h"
 
@@ -18,6 +19,44 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// The figures a burst can open into.
+enum class Figure { Ring, TwinRings, Pinwheel, Petals };
+constexpr int kFigures = 4;
+static_assert(FireWorks::kBursts <= kFigures, "the bursts of one round open into different figures");
+
+// The bursts of one round take neighbouring figures, and a burst takes the next one in its next
+// round.
+Figure FigureOf(int burst, int round) { return static_cast<Figure>((burst + round) % kFigures); }
+
+// Where spark s of count is while its burst is open by `open` (0..1), in fractions of the burst's
+// radius. No figure goes past 1, so the spots in Place suit them all.
+Vector2 SparkOffset(Figure figure, int s, int count, float open) {
+    float angle = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(count);
+    float reach = open;
+    switch (figure) {
+        case Figure::Ring:
+            break;
+        case Figure::TwinRings:
+            // Every second spark stays behind and belongs to the inner ring.
+            if (s % 2 == 1) reach *= 0.55f;
+            break;
+        case Figure::Pinwheel:
+            // Arms of four sparks, each farther out than the one before, in a quarter turn.
+            reach *= 0.4f + 0.2f * static_cast<float>(s % 4);
+            angle += 0.5f * engine::kPi * open;
+            break;
+        case Figure::Petals:
+            // Three petals: the distance swings between 0.4 and 1 three times around.
+            reach *= 0.7f + 0.3f * std::cos(3.0f * angle);
+            break;
+    }
+    return Vector2(std::cos(angle), std::sin(angle)) * reach;
+}
+
+}  // namespace
+
 void FireWorks::Build() {
     bursts_.clear();
     const Vector4 colours[] = {ScreenParts::Sunflower(), ScreenParts::Coral(), ScreenParts::Sky(), ScreenParts::Leaf()};
@@ -29,6 +68,7 @@
         burst.colour = colours[b % 4];
         // The bursts start 0, 0.35, 0.7 and 1.05 seconds after the screen opens.
         burst.delay = 0.35f * static_cast<float>(b);
+        // The order matters: a spark's number decides its place in the figure (see SparkOffset).
         for (int s = 0; s < kSparks; ++s) {
             engine::Image& spark = ScreenParts::Star(root, "Spark", Vector2(0.5f, 0.5f), 44.0f, Vector2(0.0f), burst.colour);
             burst.sparks.push_back(&spark);
@@ -41,13 +81,14 @@
 }
 
 void FireWorks::Place(Burst& burst, int round) {
-    // Fixed spots around the card's top, varied by round, so no burst covers the texts.
+    // Fixed spots around the card's top, left and right in turn, so no burst covers the texts.
     const Vector2 spots[] = {{-390.0f, 430.0f}, {390.0f, 460.0f}, {-400.0f, -330.0f}, {400.0f, -260.0f},
                              {-380.0f, 120.0f}, {390.0f, 200.0f}};
     // The burst's number comes from its address, so the argument must be an element of bursts_,
-    // not a copy. Burst 1 in round 3 gives (2 + 3) % 6 = 5, the last spot; its radius is then 120
-    // + 30 * (8 % 3) = 180.
-    const int index = (static_cast<int>(&burst - bursts_.data()) * 2 + round) % 6;
+    // not a copy. Counted through all rounds, the bursts take the spots one after another, so a
+    // spot is used again only six bursts later, when its last burst is long over. Burst 1 in round
+    // 3 gives (1 + 3 * 4) % 6 = 1, the second spot; its radius is then 120 + 30 * (4 % 3) = 150.
+    const int index = (static_cast<int>(&burst - bursts_.data()) + round * kBursts) % 6;
     burst.centre = spots[index];
     burst.radius = 120.0f + 30.0f * static_cast<float>((index + round) % 3);
     if (engine::RectTransform* rect = burst.root ? burst.root->GetComponent<engine::RectTransform>() : nullptr)
@@ -79,6 +120,11 @@
             Place(burst, round);
         }
         const float u = std::fmod(local, period) / kBurstSeconds;  // 0..1 while the burst lives
+        // At u = 0.5 the figure is open to 87.5% of its full size and has sunk by 15 units.
+        const float open = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);  // fast, then slow
+        const float sink = 60.0f * u * u;
+        const Figure figure = FigureOf(static_cast<int>(b), round);
+        const int count = static_cast<int>(burst.sparks.size());
         for (size_t s = 0; s < burst.sparks.size(); ++s) {
             engine::Image* spark = burst.sparks[s].Get();
             if (!spark) continue;
@@ -89,11 +135,9 @@
                 spark->color.w = 0.0f;
                 continue;
             }
-            const float a = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(burst.sparks.size());
-            const float open = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);  // fast, then slow
-            // The twelve sparks leave 30 degrees apart. At u = 0.5 they have covered 87.5% of the
-            // radius and sunk by 15 units.
-            const Vector2 p(std::cos(a) * burst.radius * open, std::sin(a) * burst.radius * open - 60.0f * u * u);
+            // The spark's place in the figure, lowered by the fall that the whole burst shares.
+            const Vector2 offset = SparkOffset(figure, static_cast<int>(s), count, open);
+            const Vector2 p = offset * burst.radius - Vector2(0.0f, sink);
             if (rect) rect->anchoredPosition = p;
             // Fully opaque for the first 70% of the life, then a linear fade: u = 0.85 gives an
             // alpha of one half.
